In the goal panel of the annex V dialog, a refused confirmation leaves the panel open with the typed text and nothing in it that says why. Once the run's message is dismissed, the user has only the text and the cursor. If confirming ends in an error, the panel shows no sign of that either, and the box does not get the focus back.

The panel itself should say what was wrong, and for refused text it should show which number formats are accepted. The note should go away once the text changes, and the typed text must be kept.

`BitBtn2Click` hands the text of `edMETA` to `ConfirmaMeta` and looks only at the returned bool. On true it hides `Panel4`, and on false it puts the focus back on `edMETA`. The run tells the user about a refusal with its own message, but that message is gone once it is dismissed. From then on the panel looks exactly as it did before the click.

There is also a third outcome that the handler does not consider. `ConfirmaMeta` stores the goal, so a failure of the store can probably surface as an exception. In that case neither branch runs: the panel stays open because `hide` is never reached, the focus is not restored, and nothing on the panel tells the user that the confirmation failed.

I want the reason to stay next to the box that has to be corrected. The panel already has a vertical layout with `edMETA` in it, so a wrapped label directly below the box is the natural place. It starts hidden, so the panel looks the same as today until something goes wrong. It is coloured dark red through its palette, because it has to stand apart from the other labels.

A second message box would be the obvious alternative, but the run already shows one for a refusal, and repeating it would only add another click. Extending the tooltip of `edMETA` is no better, since the user would have to hover over the box to find the explanation. Checking the text in the form before calling the run would duplicate the decision that belongs to the run, and the two could drift apart. So the form still asks `ConfirmaMeta` first and only describes the answer it gets.

The wording for a refusal can be specific because the contract of `ConfirmaMeta` is narrow: it returns false for a text that is not a number. The header also documents the accepted spellings, "1.234.567,89", "1234567,89" and "1234567.89", so the note can quote those three as examples. I do not try to point at the offending character. That would mean guessing how the run parses the text, and a wrong guess is worse than a plain statement.

Take "12a" as an example that the run refuses. Under the present lines the panel stays open with "12a" in the box and the focus on it, and that is all. With the new lines the panel, the text and the focus are the same, and below the box stands: "12a" não é um número. Digite um número, como 1.234.567,89, 1234567,89 ou 1234567.89. If the box holds only blanks and the run refuses it, quoting the text would be pointless, so the note says that no value was given, followed by the same examples. For an accepted text such as "1234,56" the panel closes as it does now.

For an exception I write a different note and then rethrow. The form does not know what kind of error it is, and whoever handles the program's errors today should keep receiving the same one. Swallowing it would hide the technical detail, and catching a specific type would mean assuming what the store throws. A catch-all that ends in a bare `throw` leaves the exception untouched, and the panel still gets its note and the focus. The note says that the goal could not be confirmed and that the value is still in the box. It does not claim that nothing was stored, because the form cannot be sure of that.

A note that outlives its cause would mislead the user, so it has to be cleared at the right moments. Any change of the text removes it, through `textChanged`. I prefer that signal to `textEdited` because a text set by code makes the old reason just as stale. Confirming again also clears it before the run is asked, so while the run's message is open there is no leftover from an earlier attempt. Opening the panel clears it explicitly too: `setText` emits nothing when the loaded goal equals the text already in the box, which can happen after a failed confirmation.

Because the note repeats what the user typed, two details of the label matter. A `QLabel` guesses the text format by default, so typed angle brackets could be rendered as markup; I set the format to plain text. A very long pasted text would also push the explanation out of sight, so the repeated part is cut to 40 characters followed by three dots. The box itself keeps the full text.

The class declaration should stay as it is, since the label is an internal detail of the panel. I therefore give it an object name, as most of the other widgets here have, and a small local helper finds it in `Panel4` by that name. The helper sets the text and derives the visibility from it, so the two cannot disagree. A second local function builds the refusal text, which keeps the handler short enough to show the three outcomes plainly.

Callers notice little. The handler keeps its signature, still calls `dosControles` first, and still hides the panel on success. The test code that calls `BitBtn2Click` directly goes through the same calls to the run in the same order. The only additions they can notice are the label, its text and the focus going back to the box after an exception. The description at the top of the file should mention the note as well, because it explains how confirming works.

A test should open the panel, set the box to "abc", confirm, and check that the label is not hidden, that it contains "abc", and that the box still holds it. It should then change the text and check that the label is hidden again. A second case should confirm a valid number and check that the panel closes with the label hidden. If the test store can be made to fail, a third should check that the exception still reaches the caller while the note is set. These checks should use `isHidden` rather than `isVisible` for the label, because a child of a dialog that is not shown never counts as visible.

@@ -3,7 +3,9 @@
  * the account lines. The handlers that need the run call dosControles first and then ask it, so
  * the run answers for what the controls show. The goal is edited in a panel that covers the form
  * instead of a second window: opening it loads the goal from the run, confirming hands the typed
- * text back, and the run decides whether that text is accepted.
+ * text back, and the run decides whether that text is accepted. When it is refused, or when
+ * confirming it fails, the panel says so under the box until the text changes, is confirmed again
+ * or the panel is opened anew.
  */
 #include "rreo/anexo05/URREO05.h"
 
@@ -17,6 +19,35 @@
 
 // Points to the dialog constructed last, or to nothing once that one is destroyed.
 TFrmRREO05 *FrmRREO05 = nullptr;
+
+namespace {
+
+// The object name of the note under the goal's box; mostraErroMeta finds the label by it.
+const QString kNomeErroMeta = QStringLiteral("lblErroMeta");
+// How much of a refused text the note repeats.
+constexpr int kMaxTextoRecusado = 40;
+
+// The note for a text that the run refused, with the forms of a number that it reads.
+QString avisoMetaRecusada(const QString &texto)
+{
+    const QString formas = QStringLiteral("Digite um número, como 1.234.567,89, 1234567,89 ou 1234567.89.");
+    QString digitado = texto.trimmed();
+    if (digitado.isEmpty())
+        return QStringLiteral("Nenhum valor foi informado. ") + formas;
+    if (digitado.size() > kMaxTextoRecusado)
+        digitado = digitado.left(kMaxTextoRecusado) + QStringLiteral("...");
+    return QStringLiteral("\"%1\" não é um número. ").arg(digitado) + formas;
+}
+
+// Writes `aviso` under the goal's box; an empty one hides the note.
+void mostraErroMeta(const QWidget *painel, const QString &aviso)
+{
+    auto *erro = painel->findChild<QLabel *>(kNomeErroMeta);
+    erro->setText(aviso);
+    erro->setVisible(!aviso.isEmpty());
+}
+
+} // namespace
 
 TFrmRREO05::TFrmRREO05(QWidget *parent, std::unique_ptr<rreo::TContextoAnexo> contexto)
     : TFrmAnexoRREO(parent, std::move(contexto), QStringLiteral("FrmRREO05"), QStringLiteral("RREO - Anexo V"))
@@ -65,6 +96,17 @@
     edMETA->setToolTip(QStringLiteral("Se Deixar Zero (0) o Sistema ira Cálcular"));
     edMETA->setAlignment(Qt::AlignRight);
     lp->addWidget(edMETA);
+    // Hidden until a confirmation is refused or fails.
+    auto *erro = new QLabel(Panel4);
+    erro->setObjectName(kNomeErroMeta);
+    erro->setWordWrap(true);
+    // The note repeats typed text, which must not be taken for markup.
+    erro->setTextFormat(Qt::PlainText);
+    QPalette cores = erro->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    erro->setPalette(cores);
+    erro->setVisible(false);
+    lp->addWidget(erro);
     auto *lc = new QHBoxLayout;
     lc->addStretch();
     BitBtn2 = new QPushButton(QStringLiteral("Confirmar"), Panel4);
@@ -84,6 +126,8 @@
     connect(BitBtn2, &QPushButton::clicked, this, &TFrmRREO05::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFrmRREO05::BitBtn3Click);
     connect(edMETA, &QLineEdit::returnPressed, this, &TFrmRREO05::BitBtn2Click);
+    // The note is about the text as it was confirmed; any change makes it stale.
+    connect(edMETA, &QLineEdit::textChanged, this, [this] { mostraErroMeta(Panel4, QString()); });
 
     progresso = criaBarra(QStringLiteral("progresso"), 20);
     concluiControles({progresso}, progresso);
@@ -136,6 +180,8 @@
     m_run->CarregaMeta();
     lblUnidadeMeta->setText(QStringLiteral("Valor em %1").arg(m_run->rotuloUnidade()));
     edMETA->setText(m_run->textoMeta());
+    // setText signals nothing when the text is the same, so an old note is cleared here too.
+    mostraErroMeta(Panel4, QString());
     Panel4->setGeometry(rect());
     Panel4->raise();
     Panel4->show();
@@ -146,11 +192,27 @@
 void TFrmRREO05::BitBtn2Click()
 {
     dosControles();
-    // A value that is not a number keeps the panel open with the text typed.
-    if (m_run->ConfirmaMeta(edMETA->text()))
+    // The note of an earlier attempt says nothing about this one.
+    mostraErroMeta(Panel4, QString());
+    const QString digitado = edMETA->text();
+    bool aceita = false;
+    try {
+        aceita = m_run->ConfirmaMeta(digitado);
+    } catch (...) {
+        // The error itself goes on to the caller; the panel only keeps a sign of it.
+        mostraErroMeta(Panel4, QStringLiteral("A meta não pôde ser confirmada. O valor digitado continua no "
+                                              "campo: confirme de novo ou feche o painel."));
+        edMETA->setFocus();
+        throw;
+    }
+    if (aceita) {
         Panel4->hide();
-    else
-        edMETA->setFocus();
+        return;
+    }
+    // A value that is not a number keeps the panel open with the text typed and the reason under
+    // it, which stays after the run's own message is closed.
+    mostraErroMeta(Panel4, avisoMetaRecusada(digitado));
+    edMETA->setFocus();
 }
 
 // Closing drops the typed text; the next opening fills the box again from the run.
